The two switch commands that send decimal texts accept 0 as an input or output number, although matrix numbers count from 1. They then send a command for a connector that does not exist. A 0 on either side should send nothing, as negative numbers already do.

Decimal is the only check on the numbers in the text commands, and it returns nullopt only when number < 0. Zero therefore passes and becomes the text "0". That does not fit the rest of the program: SwitchRequest documents its input as counted from 1, the live walk hands on only outputs above 0, and the binary member of this family sends nothing for a number outside 1..768. The text members are the odd ones out.

With output 5 and input 0, TextPair currently produces "5Ma" and then "0#a". The matrix is told to select output 5 and is then given an input that does not exist. Since that transcript is not empty, PerOutputLive also treats the command as sent and records the input for the screens on output 5. Once the bound is number < 1, Decimal(0) gives nullopt, TextPair returns before its first SendText, and the transcript is empty. PerOutputLive documents an empty transcript as leaving the map entries unchanged, so the map stops claiming a switch that never happened. Output 5 with input 3 still gives "5Ma" and then "3#a".

I put the bound in Decimal rather than adding a separate test in TextPair, because TextPair already drops both texts when either conversion fails. One condition then covers the input and the output for both text members. I leave large numbers alone: the digits have no field width to overflow, and nothing in this family's own files gives a limit for the matrices of the text members. The comments that speak only of negative numbers become incomplete, so they have to state the new bound.

A test should pin down that input 0 with a valid output, and output 0 with a valid input, each give an empty transcript with no sleeps, and that 1 on both sides still gives "1Ma" and "1#a". One point still has to be checked: whether anyone relies on input 0 as a disconnect command. The documented numbering makes that unlikely.

@@ -20,9 +20,11 @@
 constexpr int kSmth2PauseMs = 100;
 constexpr int kSmth1PauseMs = 210;
 
+// The decimal text of an input or output number. Both are counted from 1, so 0 names no connector
+// and is refused like a negative number.
 std::optional<QByteArray> Decimal(int number) {
-    // Only negative numbers are refused; there is no upper bound on the digits.
-    if (number < 0) return std::nullopt;
+    // There is no upper bound: the text takes as many digits as the number needs.
+    if (number < 1) return std::nullopt;
     return QByteArray::number(number);
 }
 
@@ -40,12 +42,15 @@
 }
 
 // The texts with `pauseMs` after each (nullopt: the delay alone after each),
-// and the delay at the end when there are pauses.
+// and the delay at the end when there are pauses. An empty transcript, without
+// any waits, when the input or the output is below 1: the live switch then
+// leaves the map entries of that output's screens as they were.
 Transcript TextPair(const CommandContext& ctx, int input, int output, std::optional<int> pauseMs) {
     Transcript steps;
     const std::optional<QByteArray> out = Decimal(output);
     const std::optional<QByteArray> in = Decimal(input);
-    // A negative number on either side drops both texts.
+    // Both texts must exist, so a number below 1 on either side drops both: an output selected
+    // without a valid input to follow would leave the switch half done.
     if (!out || !in) return steps;
     // Example: output 5 and input 3 give "5Ma" and then "3#a".
     steps.SendText(ctx.link, *out + "Ma");
